The benchmark's outcome does not always match the steps it took. When the warm-up and sample counts add up to more than a `long` holds, it can return a rate without stepping at all. Such options should be refused with `std::invalid_argument`. A vector step in which a simulator fails is still reported to `progress` as done, and it should not be. With one env, an episode that ends on the last step triggers a reset that no step needs, and if it fails the finished figures are lost. The rate itself should not overflow for large sample and env counts.

`Stepping` is where the benchmark decides what counts as a step. `total()` says how many steps to take, `record` reports each one to `progress` and adds its time once the warm-up is over, and `result` turns the sums into figures. All of that is sound as long as the count is right and `record` is called only for steps that worked. I find places where one or the other does not hold, and another where a finished run can still be thrown away.

The count is the most surprising one. `total()` is `options_.warmup + options_.samples` in a plain `long`, and the checks at the top of `measure` do not look at the sum. Take `samples` at 9223372036854775807 and `warmup` at 1 with a 64-bit `long`. The addition is signed overflow, which is undefined, and in practice it usually wraps to a negative number. The condition `step < stepping.total()` is then false at once, so no step is taken.

What comes back in that case looks like a measurement. `measured.samples` is copied from the options, `measured.seconds` is 0, and the 1e-9 floor turns the division into a rate of about 9.2e27 steps per second. An error is the honest outcome here. With the new check, the same options throw `std::invalid_argument` before any target is opened, because 9223372036854775807 is greater than the maximum minus 1. With `warmup` at 0 the same `samples` value still passes, since that sum fits.

I write the comparison as `samples` against the maximum minus `warmup`, because adding first would repeat the overflow inside the check. The subtraction is safe only when `warmup` is not negative, which the earlier warm-up check in `measure` guarantees. I put the new check after the one on `envs`, so options that are wrong in several ways still get the message they get today. Clamping the sum would be the alternative, but then the result would claim a sample count that the loop does not take.

The rate has a smaller form of the same problem. `options_.samples * options_.envs` is multiplied as `long` and only then converted to `double`. Where `long` has 32 bits, 3000000 samples over 1024 envs give 3072000000, which is above 2147483647, so the product overflows although each count is reasonable. Converting both factors first avoids this. The example in the comment, 1000 samples over 4 envs in 2 s, still gives 2000, because a `double` holds products of that size exactly.

The vector loop gets the order wrong. It calls `stepping.record` right after `vector->step(actions)` and looks for a failure in the answers only afterwards. A vector reports a failing simulator inside its answers instead of throwing, so the step with the failure has already been added to the times and passed to `progress`. If the third step is the one that fails, the callback hears that 3 steps are done and the exception follows. The single simulator behaves differently: `simulator.step(action)` is expected to throw, so `record` is never reached.

The fix is to take the elapsed time into `took` directly after the call, check the answers, and record last. Keeping the clock reading next to the step matters, because moving the whole `record` line below the check would count the search through the answers as simulator time. With the new order, a failure on the third step leaves `progress` at 2 done, and the same error is thrown as before.

The last problem is in the loop for one env. It resets as soon as `episode_ended(result)` is true, including after the final step. Suppose `samples` is 1, `warmup` is 0 and the only step ends its episode. The step is recorded and `progress` is told 1 of 1, and then the simulator is asked for a new episode that nobody will step. At best that is a wait after the work is reported complete. If the reset fails, its exception leaves `measure` and the figure that was already taken is gone.

I could guard the reset with a test for the last step number, but that puts the loop's bound in a second place. Instead I keep a `reset_due` flag, set from `episode_ended(result)`, and do the reset at the start of the next iteration. The final step has no next iteration, so the needless call disappears by itself. In the example above the simulator goes from its one step straight to `close()`. When two samples are asked for and the first one ends its episode, the sequence is still step, reset, step.

The deferred reset stays outside the timed span, since it comes before `started` is read, so the step rate means what it meant before. A reset that fails in the middle of a run still ends the benchmark, which is right, because the next step depends on it. There is one small side effect: the reset now comes after `interrupt::throw_if_pending()`, so a pending signal ends the run without waiting for a new episode first. I leave `simulator.close()` alone, and an error from it still reaches the caller.

The declared contract of `measure` already names `std::invalid_argument`, though for a bad target, and the neighbouring option checks throw it too, so the benchmark command probably handles the new refusal the way it handles those. Nothing in `BenchmarkOptions` or `BenchmarkResult` has to change. The comments do need attention: the opening one says the simulator is reset when an episode ends, and the ones on `total()` and `record` should state what they now rely on.

A test should pin down the refusal with `samples` at the `long` maximum and `warmup` at 1, which needs no working simulator because the check comes before the target is opened. Another should run a vector whose simulator fails at a known step and assert that the last `done` value is one less than that step's number. A third should use a simulator that ends its episode on the last sample and refuses a second reset, and expect figures instead of an exception. The same simulator with one more sample should still throw, which shows that resets between steps keep happening.

@@ -2,11 +2,12 @@
  * Times a simulator's steps for the benchmark command. measure checks the options, then opens the
  * target over gRPC, makes a "benchmark" environment and resets it. It then steps with actions
  * sampled from the declared action space, timing only the step calls. One env uses a single
- * streamed simulator and resets it when an episode ends; several envs use a simulator vector
- * stepped all at once. Stepping gathers the times into a total and a LatencyHistogram, and it
- * skips the warm-up steps.
+ * streamed simulator, which is reset before the step that follows an ended episode; several envs
+ * use a simulator vector stepped all at once. Stepping gathers the times of the answered steps
+ * into a total and a LatencyHistogram, and it skips the warm-up steps.
  */
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
     explicit Stepping(const BenchmarkOptions& options) : options_(options) {}
 
     // Warm-up steps are taken as well as the measured samples, so the loop runs warmup + samples
-    // times.
+    // times. The sum fits: measure refuses options whose sum is more than a long can hold.
     long total() const { return options_.warmup + options_.samples; }
 
     // step counts from 0 across warm-up and samples. With warmup 10, steps 0 to 9 are reported to
-    // progress but left out of the time and the percentiles.
+    // progress but left out of the time and the percentiles. Only for a step that succeeded, since
+    // progress is told that it is done.
     void record(long step, std::chrono::steady_clock::duration took) {
         if (step >= options_.warmup) {
             stepping_ += took;
@@ -51,9 +53,11 @@
         measured.warmup = options_.warmup;
         measured.seconds = std::chrono::duration<double>(stepping_).count();
         // The rate counts every env's step. For example 1000 samples over 4 envs in 2 s gives 2000
-        // per second. The 1e-9 floor avoids dividing by zero when the clock saw no time.
-        measured.samples_per_second = static_cast<double>(options_.samples * options_.envs) /
-                                      std::max(measured.seconds, 1e-9);
+        // per second. The counts are multiplied as doubles, because a long of 32 bits cannot hold
+        // the product of, say, 3000000 samples and 1024 envs.
+        auto env_steps = static_cast<double>(options_.samples) * static_cast<double>(options_.envs);
+        // The 1e-9 floor avoids dividing by zero when the clock saw no time.
+        measured.samples_per_second = env_steps / std::max(measured.seconds, 1e-9);
         // Percentiles are in seconds, in the order p50, p90, p99, max.
         measured.latency = {latencies_.percentile(0.5), latencies_.percentile(0.9),
                             latencies_.percentile(0.99), latencies_.max()};
@@ -90,10 +94,13 @@
         // Only the vector step is timed; sampling the actions and checking the answers are not.
         auto started = std::chrono::steady_clock::now();
         auto answers = vector->step(actions);
-        stepping.record(step, std::chrono::steady_clock::now() - started);
+        auto took = std::chrono::steady_clock::now() - started;
+        // A failed slot comes back as an answer, not as an exception, so the answers are checked
+        // before the step is recorded: progress must not hear of a failed step as done.
         if (auto failure = sim::vector_calls::first_failure(answers)) {
             throw *failure;
         }
+        stepping.record(step, took);
     }
     vector->close();
     return stepping.result();
@@ -120,6 +127,14 @@
         throw std::invalid_argument("the number of envs must be from 1 to " +
                                     std::to_string(sim::MAX_VECTOR_SIZE));
     }
+    // Warm-up steps and samples are counted together in one long. If their sum overflowed, the
+    // loop could end before its first step and give a rate for samples that were never taken.
+    // warmup is not negative here, so the subtraction itself cannot overflow.
+    constexpr long most_steps = std::numeric_limits<long>::max();
+    if (options.samples > most_steps - options.warmup) {
+        throw std::invalid_argument("the samples and warm-up steps together must be at most " +
+                                    std::to_string(most_steps));
+    }
     if (options.envs > 1) {
         return measure_vector(target, options);
     }
@@ -132,16 +147,21 @@
 
     // Only the steps themselves are timed: sampling and resets are not the simulator's rate.
     Stepping stepping(options);
+    // Whether the step before ended its episode, so that the next step needs a new one.
+    bool reset_due = false;
     for (long step = 0; step < stepping.total(); ++step) {
         interrupt::throw_if_pending();
+        // The reset runs outside the timed span, so it does not count against the step rate. It
+        // waits until a step needs it: after the last step it would serve nothing, and its
+        // failure would discard figures that are already complete.
+        if (reset_due) {
+            simulator.reset();
+        }
         auto action = action_space.sample(static_cast<std::uint64_t>(step));
         auto started = std::chrono::steady_clock::now();
         auto result = simulator.step(action);
         stepping.record(step, std::chrono::steady_clock::now() - started);
-        // The reset runs outside the timed span, so it does not count against the step rate.
-        if (episode_ended(result)) {
-            simulator.reset();
-        }
+        reset_due = episode_ended(result);
     }
     simulator.close();
     return stepping.result();
